In the headless backend, a read that waits through a scripted advance does not notice terminal bytes until the advance is over, so a key can come late or be missed by a timed read. An Esc still undecided when the read begins can be lost too. Waiting reads should deliver terminal keys when they become known, keep the unused advance, and never overrun their deadline for an undecided Esc.

When readKey meets an AdvanceEvent, it compares now_ + a.d with the deadline and then moves the clock in one jump. Nothing between those steps asks the terminal for a key. The terminal is consulted once before the script loop, and again only when the script is empty. That contradicts the promise of terminalBytesAt, whose bytes arrive at their virtual time whatever the reader is doing.

Take advance(10s) with "x" due at 3 s and a clock at zero. A read without a deadline now jumps to 10 s, and the closing loop keeps 10 s through std::max, so "x" is returned seven seconds late. With a deadline of 5 s, the same read returns nothing at 5 s, although the key was due earlier. After the change, both reads return "x" at 3 s and leave 7 s of the advance in the script. A scripted key queued behind that advance therefore comes after "x", where today it comes first.

The closing loop has a related weakness, because it runs only while terminalBytes_ is not empty. Suppose an Esc arrives at 10 ms and a read without a deadline starts at 20 ms with an empty script. The first terminalKey call hands the byte to the decoder, which cannot yet tell whether it is a lone Esc. The queue is then empty, so the read throws ScriptEnded. With kEscapeWait at 40 ms, the right result is Esc at 50 ms. This matters more once advances feed the decoder, since an Esc may arrive just before an advance ends and still be undecided afterwards.

I want one local helper that steps the clock to the next terminal moment, which is either the next arrival or the decoder's waitingUntil, and stops strictly before a given limit. Both the advance and the closing wait can use it. Calling terminalKey(true) inside the advance would be shorter, but it waits out an Esc regardless of any limit, so the clock could pass the advance's end or the deadline. The closing loop already has that flaw: an Esc at 990 ms with a deadline of 1 s is returned at 1030 ms. With the helper, that read ends empty at 1 s and the Esc stays in the decoder for a later read. A lambda is enough and needs no new member in the class.

The helper must not spin, so it ignores a waitingUntil that is not later than now_, and every step moves the clock forward. Time spent on bytes that give no key has to be subtracted from a.d before the existing deadline test, otherwise it would be counted twice. Polls return before they reach the advance or the closing wait, so they keep their present handling. Tests should pin down the 3 s key with and without the 5 s deadline, the 7 s left over, the Esc at 50 ms, and the empty result at 1 s followed by the Esc on the next read.

@@ -173,6 +173,19 @@
   }
   bool waits = !deadline || *deadline > now_;
   if (auto key = terminalKey(!waits)) return key;
+  // Gives the first terminal key known before the limit, with the clock moved on to that moment.
+  // The clock stops at each arrival and where the decoder gives up waiting for more bytes.
+  auto terminalKeyBefore = [&](std::optional<TimePoint> limit) -> std::optional<Key> {
+    while (true) {
+      if (auto key = terminalKey(false)) return key;
+      auto next = decoder_.waitingUntil();
+      if (next && *next <= now_) next.reset();
+      if (!terminalBytes_.empty() && (!next || terminalBytes_.front().first < *next))
+        next = terminalBytes_.front().first;
+      if (!next || (limit && *next >= *limit)) return std::nullopt;
+      now_ = *next;
+    }
+  };
   while (!script_.empty()) {
     Event& e = script_.front();
     if (auto* w = std::get_if<WorkKeyEvent>(&e)) {
@@ -187,6 +200,13 @@
       return key;
     }
     auto& a = std::get<AdvanceEvent>(e);
+    // A terminal key that comes during the advance interrupts it; the rest stays in the script.
+    TimePoint from = now_;
+    TimePoint end = now_ + a.d;
+    if (deadline) end = std::min(end, *deadline);
+    auto key = terminalKeyBefore(end);
+    a.d -= now_ - from;
+    if (key) return key;
     // An advance that reaches the deadline is split: with 5 s queued and a deadline 2 s off, the
     // clock moves 2 s and 3 s stay for the next read.
     if (deadline && now_ + a.d >= *deadline) {
@@ -199,11 +219,8 @@
     script_.pop_front();
   }
   if (!waits) return std::nullopt;
-  // Waiting with no script left: the terminal's bytes still to come.
-  while (!terminalBytes_.empty() && (!deadline || terminalBytes_.front().first < *deadline)) {
-    now_ = std::max(now_, terminalBytes_.front().first);
-    if (auto key = terminalKey(true)) return key;
-  }
+  // Waiting with no script left: the terminal's bytes still to come or still undecided.
+  if (auto key = terminalKeyBefore(deadline)) return key;
   if (deadline) {
     now_ = *deadline;
     return std::nullopt;
